In ブロック諸元, the user learns whether the ⊿Ｖ column adds up to V only after pressing 登録, and then as a refusal. Filled rows below a row without a height or volume are also dropped from the layer table with no word.

Show under the layer table, as cells, rows or V change, how many layers would be registered and their total ⊿Ｖ. Add the difference from V when it would be refused, and the number of filled rows left out. Either problem should stand out in red and be explained in a tooltip. What 登録 accepts and stores must not change.

The layer table is read back in one place, `Lyr_Get`. It collects the texts of columns 1 and 2 for up to `BlkRec::LyrLast + 1` rows and hands them to `Lyr_FromRows`, which sets the layer count, the layer volumes and the cumulative volumes. That function ends the table at the first row lacking a height or a volume of at least 0.0001. The sum check, `Lyr_SumCheck`, compares the total with V using a tolerance of 0.0001.

Both rules are sound, but the dialog says nothing about them while the table is being filled in. `Lyr_Disp` fills the grids and stops there, and the connections made beside the grids only keep the two tables level with each other. The user can therefore type a whole column and learn only at 登録 that it is off, and a gap in the middle is not mentioned anywhere around the table.

Take V as 24.500 and two rows, each with height 1.000 and ⊿Ｖ 12.000. Under the present lines nothing near the table changes, and the half cubic metre that is missing surfaces only as a refusal. With the new line the user reads "2 層 計 24.000、差 -0.5000" in red as soon as the second volume is committed.

The gap is worse, because it can pass. Take V as 24.000 and the same two rows, then a third row with a height only and a fourth row completely filled. `Lyr_FromRows` takes two rows, their sum agrees with V, and rows 3 and 4 are silently not part of the table. The new line reads "2 層 計 24.000、対象外 2 行" in red, and its tooltip names No.3 as the row where the table ends.

The figures must come from the same rules that registration uses, otherwise the line could promise something 登録 then refuses. So I build a scratch `BlkRec` with the typed V, pass the grid's rows to `Lyr_FromRows`, read the total from the last cumulative volume, and let `Lyr_SumCheck` decide whether the difference is worth showing. I repeat neither the 0.0001 limit nor the rule that ends the table. The row collection moves out of `Lyr_Get` into `layerRows`, so the displayed figures and the stored ones start from the same texts.

I considered asking the user in a message box before rows are dropped. That would interrupt 登録 and 累計体積再計算 and would add a question to a path that does not have one today. A permanent line informs earlier and changes no outcome. I also considered recalculating the cumulative column on each cell change, but that column is deliberately filled by 累計体積再計算, and it would still say nothing about V or about rows left out.

The scratch record matters for another reason. Calling `Lyr_Get` from a change handler would write half-typed data into `mParaData` and switch the grid's redraw off and on in the middle of an edit. `layerSum` reads a const grid and leaves the dialog's own record alone.

The difference is shown with four decimals, although the total has three. A mismatch of 0.0003 is refused, and with three decimals it would appear as 0.000 in red, which only puzzles the user. Since a refused difference is larger than 0.0001, four decimals never show it as zero. The sign is the total minus V, so a negative value means the layers fall short.

A row counts as left out when it lies at or below the first row not taken and either of its two cells holds something other than blanks. Trailing empty rows therefore do not count. An empty table gives an empty line, with no tooltip and the normal colour. A table with heights only, as the user prepares it for 断面から計算, reads "0 層 計 0.000" followed by the number of filled rows. It is red, which is right: those rows would not be registered as they stand.

There is a passing state while a row is being filled, when the height is committed and the volume is not. The line then reports one row left out until the volume arrives. That is what would happen if the user registered at that moment, so I accept it rather than guess whether the user is finished.

For updates I listen to the grid model's `dataChanged` and `modelReset`, to the grid's `rowInsertedAt` and `rowRemovedAt`, and to V's `textChanged`. The program's own refill in `Lyr_Disp` switches redraw off, and whether the model announces those changes is something I would still have to check. For that reason `Lyr_Disp` refreshes the line explicitly once both grids are filled. A few redundant refreshes over at most 51 rows cost little.

The label needs room without moving anything else. The tables end at 5715 twips and the first hint line starts at 6060, so a row of 300 twips starting at 5730 fits between them. Horizontally it runs from just right of the 累計体積 frame to the right edge of the layer table, and the text is right-aligned so that it sits under the ⊿Ｖ column. `buttonLeft` works out to at least 300 twips beyond `cumLeft` with the cumulative column's present width, so the label stays clear of 登録. When the dialog is enlarged, the label follows with `MoveRight | MoveDown`, which keeps it under a table that moves right and grows taller.

`Form5` already exposes the grid and the text boxes through public accessors, so the refresh can be a file-local function taking the form. It finds the label by its object name, which keeps the class declaration as it is. The label is created before any of the connections that refresh it, and before the constructor fills the tables, so the lookup always has something to find.

A test should open the dialog with a block whose layers agree with V and expect the count and total in the normal colour. It should then change V by 0.5 and expect the difference with its sign, and clear one ⊿Ｖ in the middle and expect the number of filled rows from there down. A row insertion and 累計体積再計算 should each leave the line matching the grid. Finally, the record stored by 登録 should be the same as today for the gapped table, since only the display is new.

@@ -12,6 +12,7 @@
 #include "editing/layertable.h"
 #include "editing/undostack.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -41,6 +42,7 @@
 constexpr int kRowHeight = 300; // every caption and box of the left column
 constexpr int kGridTop = 180;
 constexpr int kGridHeight = 5535;
+constexpr int kSumTop = 5730; // the line between the tables and the hints
 constexpr int kGridLeft = 2940; // at least; further right when the left column needs it
 constexpr int kGap = 120;
 constexpr int kClientWidth = 7260;
@@ -97,6 +99,90 @@
                    "登録すると、この層から上は層別体積表に入りません。");
 } // namespace SectionText
 
+// The line under the layer table: what 登録 would take from it.
+namespace LayerSumText {
+const QString LabelName = QStringLiteral("LayerSum");
+const QString Sum = QStringLiteral("%1 層 計 %2");
+const QString Difference = QStringLiteral("、差 %1");
+const QString LeftOut = QStringLiteral("、対象外 %1 行");
+const QString SumTip = QStringLiteral("登録される層の数と、⊿Ｖの合計(m3)です。");
+const QString DifferenceTip = QStringLiteral("差は合計から体積 V を引いた値です。"
+                                             "合計が V と合わないうちは登録できません。");
+const QString LeftOutTip = QStringLiteral("No.%1 の高さまたは⊿Ｖがないか 0 のため、"
+                                          "No.%1 から下の入力済み %2 行は登録されません。");
+} // namespace LayerSumText
+
+// The 高さ and ⊿Ｖ texts of the layer table, as many rows as the record holds.
+QList<LyrRow> layerRows(const OvtGrid& g)
+{
+    QList<LyrRow> rows;
+    const int n = std::min<int>(g.dataRowCount(), BlkRec::LyrLast + 1);
+    for (int r = 1; r <= n; ++r)
+        rows << LyrRow{g.cellText(r, 1), g.cellText(r, 2)};
+    return rows;
+}
+
+struct LayerSum
+{
+    int layers = 0;        // rows taken, from the first down
+    int leftOut = 0;       // rows with any text from the first one not taken down
+    double sum = 0;        // of the rows taken
+    double difference = 0; // sum - V
+    bool refused = false;  // the sum check of 登録 fails
+};
+
+// By the rules of 登録 itself, on a record of its own: the dialog's copy
+// changes only when the table is really read back.
+LayerSum layerSum(const OvtGrid& grid, double V)
+{
+    const QList<LyrRow> rows = layerRows(grid);
+    BlkRec rec;
+    rec.V = V;
+    Lyr_FromRows(rec, rows);
+
+    LayerSum s;
+    s.layers = rec.LyrCnt;
+    if (s.layers > 0)
+        s.sum = rec.LyrVSum[size_t(s.layers - 1)];
+    s.difference = s.sum - V;
+    s.refused = Lyr_SumCheck(rec).has_value();
+    for (qsizetype i = s.layers; i < rows.size(); ++i) {
+        if (!rows[i].h.trimmed().isEmpty() || !rows[i].v.trimmed().isEmpty())
+            ++s.leftOut;
+    }
+    return s;
+}
+
+// Empty for an empty table; red when 登録 would refuse the sum or leave out
+// rows that are filled.
+void showLayerSum(const Form5& form)
+{
+    const LayerSum s = layerSum(*form.OvtGV(), typedNumber(form.Text1(7)->text()));
+    QString text;
+    QStringList tips;
+    if (s.layers > 0 || s.leftOut > 0) {
+        text = LayerSumText::Sum.arg(QString::number(s.layers), NumText::fmt000(s.sum));
+        tips << LayerSumText::SumTip;
+    }
+    if (s.refused) {
+        // Four decimals: the check refuses differences that three show as 0.
+        text += LayerSumText::Difference.arg(NumText::fixed(s.difference, 4));
+        tips << LayerSumText::DifferenceTip;
+    }
+    if (s.leftOut > 0) {
+        text += LayerSumText::LeftOut.arg(s.leftOut);
+        tips << LayerSumText::LeftOutTip.arg(s.layers + 1).arg(s.leftOut);
+    }
+    QPalette p = form.palette();
+    if (s.refused || s.leftOut > 0)
+        p.setColor(QPalette::WindowText, Qt::red);
+
+    auto* label = form.findChild<QLabel*>(LayerSumText::LabelName);
+    label->setPalette(p);
+    label->setText(text);
+    label->setToolTip(tips.join(u'\n'));
+}
+
 } // namespace
 
 Form5::Form5(Module1& mod, Prompts& prompts, QWidget* parent, const QString& settingsFile)
@@ -178,6 +264,18 @@
     connect(mOvtGV, &OvtGrid::rowInsertedAt, mOvtGV1, &OvtGrid::insertRow);
     connect(mOvtGV, &OvtGrid::rowRemovedAt, mOvtGV1, &OvtGrid::removeRow);
 
+    // The line under the layer table follows its cells, its rows and V.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(LayerSumText::LabelName);
+    sumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto sumChanged = [this] { showLayerSum(*this); };
+    const QAbstractItemModel* cells = mOvtGV->model();
+    connect(cells, &QAbstractItemModel::dataChanged, this, sumChanged);
+    connect(cells, &QAbstractItemModel::modelReset, this, sumChanged);
+    connect(mOvtGV, &OvtGrid::rowInsertedAt, this, sumChanged);
+    connect(mOvtGV, &OvtGrid::rowRemovedAt, this, sumChanged);
+    connect(mText1[7], &QLineEdit::textChanged, this, sumChanged);
+
     QWidget* order[] = {mText1[0],   mText1[1],   mText1[2], mText1[3],    mText1[4],   mText1[5],
                         mText1[6],   mText1[7],   mOvtGV,    mCommand1,    mCmdPara[0], mCmdPara[1],
                         mOption1[0], mOption1[1], mOvtGV1,   mCmdSpecCalc, mCmdLyrCalc};
@@ -218,6 +316,13 @@
     mOvtGV1->setGeometry(
         Twips::toPixels(*this, cumLeft, kGridTop, mOvtGV1->widthTwips(), kGridHeight));
 
+    // The sum line ends under the ⊿Ｖ column and may reach left to the frame.
+    auto* sumLabel = findChild<QLabel*>(LayerSumText::LabelName);
+    const int sumLeft = mFrame1->geometry().right() + 1 + Twips::toPixelsX(*this, kGap);
+    sumLabel->setGeometry(sumLeft, Twips::toPixelsY(*this, kSumTop),
+                          Twips::toPixelsX(*this, cumLeft) - sumLeft,
+                          Twips::toPixelsY(*this, kRowHeight));
+
     const int clientWidth = std::max(kClientWidth, cumLeft + mOvtGV1->widthTwips() + 250);
     const int buttonLeft = clientWidth - kClientWidth + 6000;
     mCmdPara[0]->setGeometry(Twips::toPixels(*this, buttonLeft, 5880, 1035, 375));
@@ -231,6 +336,7 @@
     follow(mText1[1], Wider);
     follow(mOvtGV, MoveRight | Taller);
     follow(mOvtGV1, MoveRight | Taller);
+    follow(sumLabel, MoveRight | MoveDown); // stays under the layer table
     for (QPushButton* b : mCmdPara)
         follow(b, MoveRight | MoveDown);
     for (QLabel* l : mLabel2)
@@ -282,17 +388,14 @@
         s.setRowText(i + 1, NumText::fmtHash000(mParaData.LyrVSum[i]));
     s.setRedraw(true);
     placeFollowers(); // the left edge just set is that of the smallest size
+    showLayerSum(*this);
 }
 
 void Form5::Lyr_Get()
 {
     OvtGrid& g = *mOvtGV;
     g.setRedraw(false);
-    QList<LyrRow> rows;
-    const int n = std::min<int>(g.dataRowCount(), BlkRec::LyrLast + 1);
-    for (int r = 1; r <= n; ++r)
-        rows << LyrRow{g.cellText(r, 1), g.cellText(r, 2)};
-    Lyr_FromRows(mParaData, rows);
+    Lyr_FromRows(mParaData, layerRows(g));
     g.setRedraw(true);
 }
 
